A report that takes only a few records from a large file can spend a long time passing over the others. While it searches, Ctrl+Esc has no effect until the next block is printed, so a user who picked the wrong report has to wait.

Let Ctrl+Esc also leave a report during a long search, both before the first matching record and between later ones. A check every few hundred records passed over is enough. A report left this way prints nothing more: no headers, closing block or page footer. Searches shorter than that should behave as they do now.

The keyboard is only looked at in `leave_requested()`, and the engine calls that after it has printed a block. Between two blocks, `read_selected()` loops over the file until a record passes `report.selects`, and nothing in that loop looks at the keyboard. For a report that takes most records this does not matter. For one that takes a handful out of a large file, the loop is where the run spends its time, and Ctrl+Esc waits until it ends.

Suppose a file of 2000 records in which only the 1800th passes the test, with Ctrl+Esc pressed as soon as the search starts. Today the engine reads all 1800 records, prints the page header and the detail, and only then sees the key. The tail is similar: if 1200 records that do not match follow the last one printed, a Ctrl+Esc typed early among them is noticed only after every one has been read and the closing block printed.

The check therefore belongs inside the loop of `read_selected()`. I don't want it on every iteration, because looking at the keyboard probably costs more than passing over a cached record. It would also alter short runs: a Ctrl+Esc already waiting when a report starts would stop it before its page header, whereas now the header and at least one block come out first. Checking after every 500 records passed over keeps the response quick and leaves shorter searches alone. The count starts from zero at each call, which fits because the body has just checked the keyboard after printing the detail.

`read_selected()` has to tell its caller that the user left. Setting `done` would be wrong, since `done` means that reading has ended, and the body then goes on to print the group end and the closing block. A separate member flag would work, but `body()`, `group_start()` and `group_end()` already return false when the user leaves, so I follow that convention. The paths that set `done`, and the one that finds a matching record, return true. Only a Ctrl+Esc seen during the search returns false. A damaged record that is skipped also counts towards the 500, since it goes round the same loop.

There are two callers. In `body()`, a false result returns false at once, so the break test, group footer and closing block are not reached, just as when the user leaves after a detail. In `run_report()`, the first search happens before the body, so a false result must skip the body altogether. When positioning has failed, `done` is already true and no search takes place; that case must still go through `after_first` and the body, so the condition there is `run.done || run.read_selected()`.

I also skip `after_first` when the first search is left. The hook is meant to run once the first record has been read, and here the buffer holds only a record that failed the test. It probably just prepares texts for the headers, but the reports that set it should be checked for anything that must happen on every run. The end of `run_report()` needs no change: it still sets `state->open` to false and ends the print job, so the next run begins with its page header.

With the new lines, the 2000-record example stops after 500 records, and the job holds only the starting carriage return. If the first match is the 301st record, 300 are passed over, the search makes no check, and the output is the same as today. One side effect is that `leave_requested()` drops any other key it reads, so keys typed ahead during a long search are now discarded there rather than after the next block. That is already the rule for keys typed while a report runs.

Tests should cover a waiting Ctrl+Esc with more than 500 records before the first match, where no page header is printed, and the same with a long tail after a match, where neither the closing block nor the page footer appears. A third should put fewer than 500 records before the match and expect the header and first block before the run is left. A fourth should follow an abandoned search with a normal run and expect its page header.

@@ -166,6 +166,11 @@
 ClockFunction clock_today = nullptr;
 ClockFunction clock_now = nullptr;
 
+// Records a search passes over between two looks at the keyboard: few enough
+// that Ctrl+Esc is answered soon, enough that looking costs the search
+// nothing to speak of.
+constexpr std::uint32_t kSearchCheck = 500;
+
 // After a read: true for a damaged record or key page, whose first meeting
 // in a session is told in the stop message.
 bool tell_damage(const store::File& file) {
@@ -206,32 +211,37 @@
   // cannot be read (a damaged slot) is passed over, and the first of its
   // file in a session is told in the stop message; a key that cannot be
   // read any further ends the reading, told the same way.
-  void read_selected() {
-    for (;;) {
+  // A search prints nothing, so a long one has a keyboard check of its own
+  // after every kSearchCheck records passed over. Returns false when the
+  // user left with Ctrl+Esc there, true when a record was found or the
+  // reading is done.
+  bool read_selected() {
+    for (std::uint32_t passed = 0;; ++passed) {
+      if (passed != 0 && passed % kSearchCheck == 0 && leave_requested()) return false;
       const bool at_end = file.end_of_file();
       if (tell_damage(file) || at_end) {
         done = true;
-        return;
+        return true;
       }
       file.next();
       if (store::error_code() == store::err::kRecordNotAvailable) {
         done = true;
-        return;
+        return true;
       }
       if (tell_damage(file)) {
         file.skip(1);  // onto the damaged record's entry, without reading it
         if (tell_damage(file)) {
           done = true;
-          return;
+          return true;
         }
         continue;
       }
       if (report.beyond != nullptr && report.beyond()) {
         done = true;
-        return;
+        return true;
       }
       if (report.derive != nullptr) report.derive();
-      if (report.selects == nullptr || report.selects()) return;
+      if (report.selects == nullptr || report.selects()) return true;
     }
   }
 
@@ -293,7 +303,7 @@
       print(report.detail);
       if (leave_requested()) return false;
       set_stamps();
-      read_selected();
+      if (!read_selected()) return false;
       if (grouped && !done && !break_test()) return false;
     }
     if (grouped) {
@@ -323,9 +333,11 @@
     run.file.set_order(*report.key);
   if (!run.store_ok()) run.done = true;
   run.set_stamps();
-  if (!run.done) run.read_selected();
-  if (report.after_first != nullptr) report.after_first();
-  if (run.body()) {
+  // A run left while it still searches for its first record prints nothing
+  // more, not even the page header.
+  const bool stayed = run.done || run.read_selected();
+  if (stayed && report.after_first != nullptr) report.after_first();
+  if (stayed && run.body()) {
     if (report.state->open) print_bytes(block_image(report.page_footer, run.stamps));
   }
   // Whether it ended or was left with Ctrl+Esc, the run closes its output:
